The window-procedure tests check that a window binds once and that a failing report stays out of Windows. They say little about the rest of a binding's life. Add checks that a bound window answers through its handler, that a second Create keeps the window, that Unbind and Destroy silence the handler, and that a window destroyed with its owner or parent frees its binding for another. Also check that an exception in a live window is reported with its sender, that one raised while OnException runs is dropped, and that IsHandlingException is true during a report.

The boundary is the single place where Windows calls into the class library, so a mistake there reaches every window the library makes. The comment at the top names failed creation, refused windows, the report and the single error box. The life of a binding after creation is not among them, although BoundWindow.h makes firm promises about it.

The main obstacle is CountingHandler. It counts each message and then stores whatever DefWindowProcA returns as the Result. That is enough to show that a message reached the handler, but not that the handler's own answer reached the sender. The default procedure returns 0 for a message it does not know, so a handler that adds nothing of its own cannot be told apart from the default procedure by the result.

A concrete input shows the difference. Take a window bound to CountingHandler and send it WM_APP + 1. Today the handler counts it and the sender gets 0. A window that has lost its binding also gives 0. If the handler answers that one message with 42, the bound window returns 42 and the unbound one returns 0, so the result alone says who answered. I call the message kAsk and its answer kAnswer.

The handler also needs to fail on request and to remember which messages it saw. A failOn field covers the first need. A vector of message numbers with a small Count function covers the second, and it lets a test say that WM_NCCREATE came first and came once. I keep the messages counter, because the existing binding test compares it before and after a message. With failOn left at 0 that test behaves as before.

Several cases need the same parts: a sender, a handler, a BoundWindow tied to both, and creation parameters. I put them in one struct, BoundProbe. Member order matters there. The window is declared after the handler and the sender, so it is destroyed before them, and its destructor cannot leave a live window pointing at a dead handler.

The first new case makes a window and checks that WM_NCCREATE is the first message seen and that kAsk returns 42. Calling Create again must then leave the same HWND, the same live window count and still one WM_NCCREATE. The header says that an existing window is kept. A second Create that quietly made another window would leak the first one, and the count would show it.

Unbind and Destroy are easy to confuse, so one case runs both ways. With Unbind, the window still exists, but kAsk returns 0 and the handler sees no kAsk. Without it, kAsk returns 42 and is seen once. In both runs the handler's message count must not move during Destroy, because the header says the last messages go to the default window procedure. I use a fresh probe for each run, since the header does not say whether an unbound BoundWindow can be used again.

The system can also destroy a window without asking its BoundWindow, by destroying the owner or the parent. I cover both relations, with a popup owned by a STATIC window and a child inside one. Destroying the STATIC window must leave Get() null, the live count back where it was, and exactly one WM_DESTROY seen by the handler. I then make a new window through the same BoundWindow. A binding that let go only halfway would refuse it or keep a stale handle.

I do not require the handler to see WM_NCDESTROY. The header calls that message the end of the binding, but it does not settle whether the handler runs before or after the binding lets go. WM_DESTROY arrives while the window is still bound, so it is the firmer thing to count. The null Get() already proves that the release happened.

For reports, FailingReporter drops both of its arguments, so the present test cannot say what OnException received. It should keep the text and whether a report was open. For the click that throws "Cannot open file C:\missing.png", the handler should get exactly that text, while the box afterwards shows it with a full stop. Checking both shows that the stop belongs to the box and not to the exception.

The sender needs a case of its own. I add a ReportCollector that installs itself as OnException for the length of a test and restores the earlier handler in its destructor, in the same spirit as BoxCollector. I check the sender on a BoundWindow rather than on a panel, because there the test chooses the sender object itself. For a control, the sender is probably the control, but that would rest on code outside the boundary's own promise.

That case goes through three moments. A throw in WM_CREATE must come out of Create and leave the collector empty. A throw in a live window must not leave SendMessageA, and must produce one report with the chosen sender. A throw in WM_DESTROY must be the second report and still leave no window and no binding. I call Application->GetHandle() first so that the application's hidden window cannot disturb the live count.

The rule of one report at a time has a second side. The timer test pins it while a box is open, but the header also promises it while OnException runs. The collector can therefore run an action inside a report, and the action sends the failing message again. The handler must have seen kAsk twice while only one report exists, and a later failure must be reported again. The action is taken out of the collector before it runs, so a broken guard gives a failed check instead of endless recursion.

Finally, the timer test already holds the first box open, so it is the natural place to check that IsHandlingException is true there and false once the second box has closed. The changes stay inside the tests, and every existing check remains. I include algorithm for std::count and functional for the collector's action, and I extend the opening comment so that it names the binding's life and the sender.

@@ -1,6 +1,8 @@
 // The window-procedure boundary: exceptions while a window is made come out of the call
 // that made it, a refused window names the system's error, the report of an exception
-// never fails into Windows, and one error box is open at a time.
+// never fails into Windows, and one error box is open at a time. A window answers through
+// its handler until it is unbound or destroyed, by whomever, and an exception in a live
+// window is reported with the sender it was bound with.
 
 #include "TestControls.h"
 #include "WinSupport.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +35,34 @@
             return IDOK;
         });
     ~BoxCollector() { rtl::SetMessageBoxHandler(previous); }
+};
+
+// Collects the exceptions reported through OnException for the length of a test.
+struct ReportCollector {
+    struct Entry {
+        TObject* sender;
+        std::string text;
+    };
+    std::vector<Entry> reports;
+    bool openDuringReport = false;
+    std::function<void()> duringReport; // run inside the next report, once
+    const TExceptionEvent previous = Application->GetOnException();
+
+    ReportCollector() {
+        Application->SetOnException(TExceptionEvent(this, &ReportCollector::OnException));
+    }
+    ~ReportCollector() { Application->SetOnException(previous); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    void OnException(TObject* sender, const std::exception& e) {
+        reports.push_back({sender, e.what()});
+        openDuringReport = Application->IsHandlingException();
+        std::function<void()> action;
+        action.swap(duringReport);
+        if (action)
+            action();
+    }
 };
 
 // Throws from its window procedure when the given message arrives, once.
@@ -165,12 +197,30 @@
 
 namespace {
 
-// Counts what reaches it; everything else is the default window procedure's.
+// A message only CountingHandler answers; the default window procedure returns 0 for it.
+constexpr UINT kAsk = WM_APP + 1;
+constexpr LRESULT kAnswer = 42;
+
+// Counts what reaches it, throws on the message it is told to fail on and answers kAsk;
+// everything else is the default window procedure's.
 struct CountingHandler {
     BoundWindow* window = nullptr;
     int messages = 0;
+    UINT failOn = 0;
+    std::vector<UINT> seen;
+
+    int Count(UINT msg) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
+    }
     void WndProc(TMessage& message) {
         ++messages;
+        seen.push_back(message.Msg);
+        if (failOn != 0 && message.Msg == failOn)
+            throw EInvalidOperation("Cannot handle the message");
+        if (message.Msg == kAsk) {
+            message.Result = kAnswer;
+            return;
+        }
         message.Result = DefWindowProcA(window->Get(), message.Msg, message.WParam, message.LParam);
     }
 };
@@ -213,7 +263,135 @@
     const int before = made.messages;
     SendMessageA(window.Get(), WM_GETTEXTLENGTH, 0, 0);
     EXPECT_EQ(made.messages, before + 1);
+    EXPECT_EQ(SendMessageA(window.Get(), kAsk, 0, 0), kAnswer);
     EXPECT_EQ(stranger.messages, 0);
+}
+
+namespace {
+
+// A BoundWindow with its handler, its sender and what its window is made with. The window
+// comes after the two it refers to, so it goes before them.
+struct BoundProbe {
+    TObject sender;
+    CountingHandler handler;
+    BoundWindow window{TWndMethod(&handler, &CountingHandler::WndProc), &sender};
+    TCreateParams params;
+
+    BoundProbe() {
+        handler.window = &window;
+        params.WinClassName = "TBindingProbe";
+        params.Style = WS_POPUP;
+    }
+};
+
+} // namespace
+
+TEST(Boundary, AWindowAnswersThroughItsHandlerAndASecondCreateKeepsIt) {
+    const int owned = LiveHandleCount(HandleKind::Window);
+    BoundProbe probe;
+    EXPECT_EQ(probe.window.Get(), nullptr);
+    probe.window.Create(probe.params);
+    HWND made = probe.window.Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned + 1);
+
+    ASSERT_FALSE(probe.handler.seen.empty());
+    EXPECT_EQ(probe.handler.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(probe.handler.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(SendMessageA(made, kAsk, 0, 0), kAnswer);
+
+    probe.window.Create(probe.params);
+    EXPECT_EQ(probe.window.Get(), made);
+    EXPECT_EQ(probe.handler.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned + 1);
+}
+
+TEST(Boundary, UnbindAndDestroyLeaveTheLastMessagesToTheDefaultProcedure) {
+    const int owned = LiveHandleCount(HandleKind::Window);
+    for (bool unbind : {true, false}) {
+        SCOPED_TRACE(unbind);
+        BoundProbe probe;
+        probe.window.Create(probe.params);
+        HWND made = probe.window.Get();
+        ASSERT_NE(made, nullptr);
+        if (unbind)
+            probe.window.Unbind();
+        EXPECT_TRUE(IsWindow(made));
+        EXPECT_EQ(SendMessageA(made, kAsk, 0, 0), unbind ? 0 : kAnswer);
+        EXPECT_EQ(probe.handler.Count(kAsk), unbind ? 0 : 1);
+
+        const int before = probe.handler.messages;
+        probe.window.Destroy();
+        EXPECT_EQ(probe.handler.messages, before);
+        EXPECT_FALSE(IsWindow(made));
+        EXPECT_EQ(probe.window.Get(), nullptr);
+        EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned);
+    }
+}
+
+TEST(Boundary, AWindowDestroyedWithItsOwnerOrParentFreesItsBindingForAnother) {
+    const int owned = LiveHandleCount(HandleKind::Window);
+    for (DWORD style : {DWORD(WS_POPUP), DWORD(WS_CHILD)}) {
+        SCOPED_TRACE(style);
+        HWND holder = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(holder, nullptr);
+        BoundProbe probe;
+        probe.params.Style = style;
+        probe.params.WndParent = holder;
+        probe.window.Create(probe.params);
+        HWND made = probe.window.Get();
+        ASSERT_NE(made, nullptr);
+
+        DestroyWindow(holder);
+        EXPECT_FALSE(IsWindow(made));
+        EXPECT_EQ(probe.window.Get(), nullptr);
+        EXPECT_EQ(probe.handler.Count(WM_DESTROY), 1);
+        EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned);
+
+        probe.params.Style = WS_POPUP;
+        probe.params.WndParent = nullptr;
+        probe.window.Create(probe.params);
+        ASSERT_NE(probe.window.Get(), nullptr);
+        EXPECT_EQ(SendMessageA(probe.window.Get(), kAsk, 0, 0), kAnswer);
+        EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned + 1);
+    }
+    EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned);
+}
+
+TEST(Boundary, AnExceptionInALiveWindowIsReportedWithTheSenderOfItsBinding) {
+    Application->GetHandle(); // made before the counting starts
+    const int owned = LiveHandleCount(HandleKind::Window);
+    BoxCollector boxes;
+    ReportCollector collector;
+    BoundProbe probe;
+
+    // While the window is made, the exception is the caller's and no report.
+    probe.handler.failOn = WM_CREATE;
+    EXPECT_THROW(probe.window.Create(probe.params), EInvalidOperation);
+    EXPECT_EQ(probe.window.Get(), nullptr);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned);
+    EXPECT_TRUE(collector.reports.empty());
+
+    probe.handler.failOn = kAsk;
+    probe.window.Create(probe.params);
+    HWND made = probe.window.Get();
+    ASSERT_NE(made, nullptr);
+    SendMessageA(made, kAsk, 0, 0);
+    ASSERT_EQ(collector.reports.size(), 1u);
+    EXPECT_EQ(collector.reports[0].sender, &probe.sender);
+    EXPECT_EQ(collector.reports[0].text, "Cannot handle the message");
+    EXPECT_EQ(probe.window.Get(), made);
+
+    // A handler that fails while its window goes does not keep the window.
+    probe.handler.failOn = WM_DESTROY;
+    DestroyWindow(made);
+    ASSERT_EQ(collector.reports.size(), 2u);
+    EXPECT_EQ(collector.reports[1].sender, &probe.sender);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(probe.window.Get(), nullptr);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Window), owned);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 namespace {
@@ -224,8 +402,12 @@
 
 struct FailingReporter {
     int calls = 0;
-    void OnException(TObject*, const std::exception&) {
+    bool reportOpen = false;
+    std::string text;
+    void OnException(TObject*, const std::exception& e) {
         ++calls;
+        reportOpen = Application->IsHandlingException();
+        text = e.what();
         throw std::runtime_error("the handler failed too");
     }
 };
@@ -252,6 +434,8 @@
         Click(panel->GetHandle());
         Application->SetOnException(saved);
         EXPECT_EQ(reporter.calls, 1);
+        EXPECT_TRUE(reporter.reportOpen);
+        EXPECT_EQ(reporter.text, "Cannot open file C:\\missing.png");
         EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Cannot open file C:\\missing.png."}));
     }
 
@@ -269,6 +453,27 @@
     EXPECT_TRUE(IsWindow(panel->GetHandle()));
 }
 
+TEST(Boundary, AnExceptionWhileOnExceptionRunsIsDroppedAndTheNextOneIsReported) {
+    BoxCollector boxes;
+    ReportCollector collector;
+    BoundProbe probe;
+    probe.window.Create(probe.params);
+    HWND made = probe.window.Get();
+    ASSERT_NE(made, nullptr);
+
+    probe.handler.failOn = kAsk;
+    collector.duringReport = [made] { SendMessageA(made, kAsk, 0, 0); };
+    SendMessageA(made, kAsk, 0, 0);
+    EXPECT_EQ(probe.handler.Count(kAsk), 2);
+    EXPECT_EQ(collector.reports.size(), 1u);
+    EXPECT_TRUE(collector.openDuringReport);
+    EXPECT_FALSE(Application->IsHandlingException());
+
+    SendMessageA(made, kAsk, 0, 0);
+    EXPECT_EQ(collector.reports.size(), 2u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 namespace {
 
 // A timer whose handler fails on every tick, and a box that stays open (running the
@@ -282,6 +487,7 @@
     int open = 0;
     int mostOpen = 0;
     int handlerCallsWhileFirstBoxOpen = 0;
+    bool reportOpenWhileFirstBoxOpen = false;
     std::vector<std::string> texts;
 
     void OnTimer(TObject*) {
@@ -303,6 +509,7 @@
             // Another window fails while the box is open: no second box either.
             Click(brittle);
             handlerCallsWhileFirstBoxOpen = handlerCalls;
+            reportOpenWhileFirstBoxOpen = Application->IsHandlingException();
         } else {
             timer->SetEnabled(false);
         }
@@ -336,6 +543,8 @@
     ASSERT_TRUE(secondBox);
     EXPECT_EQ(ticks.mostOpen, 1);
     EXPECT_EQ(ticks.handlerCallsWhileFirstBoxOpen, 1);
+    EXPECT_TRUE(ticks.reportOpenWhileFirstBoxOpen);
+    EXPECT_FALSE(Application->IsHandlingException());
     EXPECT_EQ(ticks.texts,
               (std::vector<std::string>{"Cannot open file C:\\resource\\pop_01_shadow.png.",
                                         "Cannot open file C:\\resource\\pop_01_shadow.png."}));
